JPEG photos that carry an EXIF orientation come out sideways, upside down or mirrored, because decoding returns the pixels as they are stored and ignores the tag. Phone cameras often save portrait shots this way, so a downloaded picture can be shown lying on its side. Decoded JPEGs should come back upright for the eight standard orientations, and the size read from the header should match the upright picture, with width and height exchanged for quarter turns. A JPEG with a missing, damaged or unknown orientation should decode as it does today.

DecodeJpeg takes what JpegDecoder::Decode returns, copies Width and Height, moves Rgba into an Image and returns it. Nothing there looks at metadata. ReadSize does the same with the header: for a JPEG it returns size.Width and size.Height exactly as JpegDecoder::ReadSize reports them. So both paths describe the stored raster, which is not always the picture as it is meant to be seen.

The difference matters because a camera usually writes rows in sensor order and records the needed turn in EXIF tag 0x0112. A portrait photo is then stored as a landscape raster with orientation 6. JpegDecoder promises rows top to bottom and says nothing about EXIF, and libjpeg-turbo does not apply the tag by itself. So the decoder probably hands over the stored order, but its source still has to be checked, since turning the picture twice would be as wrong as not turning it.

Take a photo stored as 4000 x 3000 with orientation 6. Under the present lines ReadSize gives 4000 x 3000 and DecodeJpeg returns an image of that size lying on its side. With the orientation applied, both give 3000 x 4000 and the first row of the result is the first stored column read from the bottom up.

A tiny case shows the pixel order. Suppose the stored picture is 2 x 1 with pixels A and B. Orientation 6 should give a 1 x 2 picture with A above B, and orientation 8 should give B above A. Today both come back as A beside B. Real JPEGs are lossy, so this is arithmetic for the mapping rather than a practical fixture.

I want the eight orientations as data rather than as eight loops. Each one reduces to three yes-or-no facts: whether the sides are swapped, whether stored columns run from the right, and whether stored rows run from the bottom. Orientation 3 is the last two together, 5 is the swap alone, and 6 is the swap plus rows from the bottom. A table of eight Orientation values indexed by the EXIF number minus one keeps the mapping readable, and one loop in Upright serves them all.

The size and the pixels must never disagree, because a caller may judge the picture by ReadSize before decoding it; the cross-promo still picture code asks for the size on its own, for example. That is why UprightSize is shared: ReadSize calls it with the header's sides, and Upright calls it to shape its output. Both callers get their Orientation from the same JpegOrientation function on the same bytes.

I considered leaving ReadSize alone and turning only the decoded pixels. That would be smaller, but a caller laying out a frame from the header would then reserve 4000 x 3000 for a picture that arrives as 3000 x 4000. Exposing the orientation for callers to apply themselves is also possible, but it would need a wider interface, and each caller would have to remember the step. The codec already promises rows from top to bottom, so it is the natural place for it.

Finding the tag means walking the JPEG segments after the start-of-image marker. Each segment is 0xFF, a marker byte, and a two-byte big-endian length that counts itself but not the marker. The walk tolerates repeated 0xFF fill bytes, stops at start-of-scan or end-of-image, and stops if a length is below 2 or runs past the data. It reads the first APP1 segment whose payload begins with the EXIF signature, so an APP1 segment that holds XMP is passed over.

Inside that segment is a TIFF block, which can use either byte order. ReadNumber takes the order as a parameter and returns nullopt when the requested bytes would pass the end, so a truncated directory ends the search. The directory offset is a 32-bit value from the file, and reading the entry count there fails unless the offset lies inside the block, so the entry positions computed afterwards start from a sane base.

Anything unusable falls back to the default Orientation, which changes nothing. That covers a missing EXIF segment, a wrong TIFF signature, a tag that is not stored as a SHORT, and values such as 0 or 9. I prefer this to refusing the picture: the pixels are fine, and a damaged tag is no reason to lose a photo that decodes today. I also log nothing here, because ReadSize is documented to stay silent on failure, and a bad tag is not even a failure.

Memory deserves a look. The decoded pixels are moved today because they can take up to 64 MiB. A picture that needs turning has to exist twice for a moment, so the peak for the pixels becomes 128 MiB at the limit. Turning in place would avoid that for mirrors and half turns but is awkward for swapped sides, and I do not think it is worth a second algorithm. Pictures that need no turn, probably the great majority, still go through by move without a second buffer.

The limits themselves need no adjustment. MaxDecodedSide is applied to both sides and MaxDecodedPixels to their product, so exchanging width and height changes neither outcome. What can change is the size reported for a refused photo: if the refusal names the result of ReadSize, it will now name the upright sides. I think that is right, since it is the size callers see everywhere else.

EncodeJpg also touches this, though its behaviour stays the same. As far as I know, stb's JPEG writer emits no EXIF segment, so a picture that was decoded upright and encoded again is upright without any tag. Before, the same round trip lost the tag and left the photo sideways for good. A short comment there should record that the rows passed in are taken as already upright.

Tests can build their input from EncodeJpg by inserting a small EXIF segment right after the first two bytes. A picture with four differently coloured corners, in blocks large enough to survive compression, pins all eight orientations when the corners are compared with a tolerance. Each case should also check that ReadSize equals the decoded Width and Height. Further cases should cover both byte orders, a segment cut inside the directory, values 0 and 9, and an XMP segment placed before the EXIF one, with the damaged ones expected to match the untagged picture.

@@ -2,7 +2,8 @@
  * Turns PNG and JPEG bytes into RGBA images and back, in memory or through files. Decode runs its
  * checks from cheap to costly: empty PNG chunks are dropped, then the byte count, the PNG
  * structure and the size in the header are tested, and only then are pixels allocated. JPEG data
- * goes to JpegDecoder and the rest to stb, which is built here for PNG alone. The encoders collect
+ * goes to JpegDecoder and is then turned upright by its EXIF orientation, which ReadSize takes into
+ * account as well; the rest goes to stb, which is built here for PNG alone. The encoders collect
  * stb's output through a callback into a vector. Failure comes back as nullopt, an empty vector or
  * false, and no state is kept between calls.
  */
@@ -28,6 +29,28 @@
 namespace Engine {
 namespace {
 
+// How the stored pixels of a JPEG become the picture as it is meant to be seen. Cameras keep the
+// rows in sensor order and note the needed turn in an EXIF tag instead of moving pixels.
+struct Orientation {
+    bool SwapsSides = false; // a row of the upright picture is a column of the stored one
+    bool FromRight = false;  // stored columns are taken from the last to the first
+    bool FromBottom = false; // stored rows are taken from the last to the first
+
+    bool ChangesNothing() const { return !SwapsSides && !FromRight && !FromBottom; }
+};
+
+// In the order of EXIF's numbers, which start at 1.
+constexpr Orientation Orientations[] = {
+    {false, false, false}, // 1: upright
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: half a turn
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: mirrored along the main diagonal
+    {true, false, true},   // 6: needs a quarter turn clockwise
+    {true, true, true},    // 7: mirrored along the other diagonal
+    {true, true, false},   // 8: needs a quarter turn counterclockwise
+};
+
 // stb's write callback: context is the vector the encoder passed in. It appends because stb may
 // deliver the file in several pieces, in order.
 void AppendBytes(void* context, void* data, int size)
@@ -41,7 +64,8 @@
 // gigabytes, so the size is checked before anything is allocated for it.
 constexpr int MaxDecodedSide = 8192;
 // 16,777,216 pixels, which is 64 MiB as RGBA. Both limits apply: 8192 x 2048 just fits, while 5000
-// x 4000 has short enough sides but too many pixels.
+// x 4000 has short enough sides but too many pixels. Turning a picture upright can swap its sides,
+// which changes the outcome of neither test.
 constexpr long long MaxDecodedPixels = 4096LL * 4096LL;
 
 // The encoders hand stb a bare pointer, so the buffer has to match the stated size exactly. The
@@ -61,6 +85,99 @@
     return true;
 }
 
+// A number of up to four bytes at an offset; nullopt when it would run past the end.
+std::optional<std::uint32_t> ReadNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t length, bool bigEndian)
+{
+    if (at > bytes.size() || bytes.size() - at < length) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        value = (value << 8) | bytes[at + (bigEndian ? i : length - 1 - i)];
+    return value;
+}
+
+// Looks for the orientation tag in the first directory of a TIFF block, the form EXIF data takes.
+// Whatever is damaged or unknown counts as upright: the pixels are still good.
+Orientation OrientationInTiff(std::span<const std::uint8_t> tiff)
+{
+    // The block begins with "II" for little-endian numbers or "MM" for big-endian ones, then 42.
+    const std::optional<std::uint32_t> order = ReadNumber(tiff, 0, 2, true);
+    if (order != 0x4949u && order != 0x4D4Du) return {};
+    const bool bigEndian = order == 0x4D4Du;
+    if (ReadNumber(tiff, 2, 2, bigEndian) != 42u) return {};
+    const std::optional<std::uint32_t> directory = ReadNumber(tiff, 4, 4, bigEndian);
+    if (!directory) return {};
+    const std::optional<std::uint32_t> count = ReadNumber(tiff, *directory, 2, bigEndian);
+    if (!count) return {};
+    // An entry takes 12 bytes: tag, type, number of values, and the value at offset 8.
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        const std::size_t entry = std::size_t{*directory} + 2 + std::size_t{i} * 12;
+        const std::optional<std::uint32_t> tag = ReadNumber(tiff, entry, 2, bigEndian);
+        if (!tag) return {};
+        if (*tag != 0x0112u) continue;
+        const std::optional<std::uint32_t> type = ReadNumber(tiff, entry + 2, 2, bigEndian);
+        const std::optional<std::uint32_t> value = ReadNumber(tiff, entry + 8, 2, bigEndian);
+        // Type 3 is a 16-bit number, the only one the tag may have.
+        if (type != 3u || !value || *value < 1 || *value > std::size(Orientations)) return {};
+        return Orientations[*value - 1];
+    }
+    return {};
+}
+
+// Walks the segments between the start-of-image marker and the pixel data to the EXIF one.
+Orientation JpegOrientation(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::uint8_t ExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t at = 2;
+    while (at + 1 < bytes.size() && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        // A marker may be preceded by any number of 0xFF fill bytes.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Start of scan or end of image: no metadata follows that matters here.
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes but not the marker.
+        const std::optional<std::uint32_t> length = ReadNumber(bytes, at + 2, 2, true);
+        if (!length || *length < 2 || bytes.size() - at - 2 < *length) break;
+        const std::span<const std::uint8_t> payload = bytes.subspan(at + 4, *length - 2);
+        // APP1 also carries XMP, so the signature decides.
+        if (marker == 0xE1 && payload.size() >= std::size(ExifSignature)
+            && std::equal(std::begin(ExifSignature), std::end(ExifSignature), payload.begin()))
+            return OrientationInTiff(payload.subspan(std::size(ExifSignature)));
+        at += 2 + *length;
+    }
+    return {};
+}
+
+// Shared by ReadSize and the decoder, so that both always name the same size.
+ImageSize UprightSize(int width, int height, Orientation orientation)
+{
+    return orientation.SwapsSides ? ImageSize{height, width} : ImageSize{width, height};
+}
+
+Image Upright(Image stored, Orientation orientation)
+{
+    if (orientation.ChangesNothing()) return stored;
+    const ImageSize size = UprightSize(stored.Width, stored.Height, orientation);
+    Image image;
+    image.Width = size.Width;
+    image.Height = size.Height;
+    image.Rgba.resize(stored.Rgba.size());
+    std::uint8_t* out = image.Rgba.data();
+    for (int y = 0; y < image.Height; ++y) {
+        for (int x = 0; x < image.Width; ++x) {
+            int column = orientation.SwapsSides ? y : x;
+            int row = orientation.SwapsSides ? x : y;
+            if (orientation.FromRight) column = stored.Width - 1 - column;
+            if (orientation.FromBottom) row = stored.Height - 1 - row;
+            const std::size_t pixel = static_cast<std::size_t>(row) * stored.Width + column;
+            out = std::copy_n(stored.Rgba.data() + pixel * 4, 4, out);
+        }
+    }
+    return image;
+}
+
 std::optional<Image> DecodeJpeg(std::span<const std::uint8_t> bytes)
 {
     JpegDecoder::Result decoded = JpegDecoder::Decode(bytes);
@@ -68,24 +185,26 @@
         Log::Error("Image decode failed: " + decoded.Error);
         return std::nullopt;
     }
-    // The pixels are moved rather than copied, as they can take up to 64 MiB.
-    Image image;
-    image.Width = decoded.Width;
-    image.Height = decoded.Height;
-    image.Rgba = std::move(decoded.Rgba);
-    return image;
+    // The pixels are moved rather than copied, as they can take up to 64 MiB. Only a picture that
+    // has to be turned needs a second buffer of that size for a moment.
+    Image stored;
+    stored.Width = decoded.Width;
+    stored.Height = decoded.Height;
+    stored.Rgba = std::move(decoded.Rgba);
+    return Upright(std::move(stored), JpegOrientation(bytes));
 }
 
 } // namespace
 
 // Logs nothing on failure; the caller decides whether an unknown size matters. The JPEG test comes
-// first because stb knows only PNG here.
+// first because stb knows only PNG here. A JPEG's size is that of the upright picture, as Decode
+// returns it, and not that of the stored rows.
 std::optional<ImageSize> ImageCodec::ReadSize(std::span<const std::uint8_t> bytes)
 {
     if (JpegDecoder::LooksLikeJpeg(bytes)) {
         const JpegDecoder::Result size = JpegDecoder::ReadSize(bytes);
         if (!size.Succeeded) return std::nullopt;
-        return ImageSize{size.Width, size.Height};
+        return UprightSize(size.Width, size.Height, JpegOrientation(bytes));
     }
     // stb takes the length as an int, so a larger span would be cut by the cast below.
     if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
@@ -154,6 +273,8 @@
     return out;
 }
 
+// The file gets no EXIF orientation: the rows are taken as upright already, which is how Decode
+// returns them.
 std::vector<std::uint8_t> ImageCodec::EncodeJpg(const Image& image, int quality)
 {
     std::vector<std::uint8_t> out;
